The buttons of a message box behave less like buttons than people expect. Shift+Tab moves the focus forward, just as Tab does. Home, End and the first letter of a label do nothing. A button held with the mouse stays drawn as pressed after the pointer has left it, although letting go there cancels the press.

Shift+Tab should go back, Home and End should reach the outer buttons, and a plain letter should move the focus to the next button starting with it, without answering. The pressed look should follow the pointer, and hiding the box should drop a held press.

The box handles its input in `handleEvent`, and the state behind it is three integers: `focus_`, `pressed_` and `choice_`. The queue polls `choice_`, so whatever I do to keys and pointer must leave its meaning alone: -1 until the box is answered, then the index of the button. Everything I want to improve happens before that value is set.

The keyboard gap is plain in the `KeyPress` case. The keysym is read at index 0, which ignores Shift, and the comment there admits that Shift+Tab therefore reads as Tab and moves forward. The event's `state` is not consulted at all. Apart from Return, keypad Enter, space and Escape, only Tab, Left and Right are recognised, so Home, End and letters fall through without effect.

Take a box with the buttons Yes, No and Cancel and the focus on Yes, which is index 0. Shift+Tab today computes (0 + 1) % 3 and lands on No. Someone who wants Cancel expects one step back to reach it. With the Shift bit taken into account the result is (0 + 3 - 1) % 3 = 2, which is Cancel. Plain Tab still gives 1, and Left still gives 2.

I keep index 0 for the lookup and test `ShiftMask` separately. Asking for the shifted keysym instead would make the result depend on how the keymap defines Shift+Tab, often a different keysym altogether. It would also turn letters into capitals under Shift. Index 0 plus the state bit is the smaller and more predictable reading.

For letters there is a real choice: a letter could answer the box at once, or it could only move the focus. The box takes the keyboard focus as soon as it is mapped, so a person typing elsewhere may have the next keystroke land in it. Space and Return already carry that risk, and I do not want to add most of the alphabet to it. A letter therefore only moves the focus, and Return or space still confirms.

Moving the focus also settles labels that share an initial. The search starts after the focused button and wraps round, so with Save, Skip and Cancel and the focus on Save, pressing s goes to Skip, and pressing s again returns to Save. If the focused button is the sole match, the last step of the search finds it again and the focus stays. If no label matches, nothing happens. Today the same keystrokes are all ignored.

A letter pressed with Control, Mod1 or Mod4 is most likely meant as a shortcut, so I leave those alone. Caps Lock and Num Lock should not matter: the lookup ignores the first, and Num Lock usually sits on Mod2, which is outside the mask. Only the letters a to z take part, compared with the first byte of the label in lower case. A label that starts with a digit or a non-ASCII character has no letter of its own and is still reachable with Tab, the arrows, Home and End.

The pointer problem comes from `pressed_` doing two jobs. It remembers which button the press began on, and it is also what `layout_.paint` draws as down. `ButtonPress` sets it and `ButtonRelease` clears it, and the event mask asks for no motion, so nothing can change it in between. If I press No and slide off, No stays drawn as down, while a release at that spot cancels the press because `buttonAt` no longer returns 1.

I split the two jobs. `held_` is the button the press began on, and `pressed_` is the button drawn as down, which is `held_` while the pointer is over it and -1 otherwise. In the same example, pressing No makes both 1, sliding off makes `pressed_` -1 with `held_` still 1, and sliding back restores 1. Clearing the single variable on leaving would have been shorter, but then returning to the button could no longer choose it, which works today.

For the motion I select `Button1MotionMask` rather than `PointerMotionMask`. The box has no use for the pointer while the button is up, and with the narrower mask the server sends nothing then. During a press the implicit grab keeps the events coming even outside the window, and `buttonAt` turns such places into -1. Most motions change nothing, so the tracking function compares first and repaints only when the drawn state differs. The connection has to pass `MotionNotify` on to the sink of the window as it does other input; its declared job is to hand each event to its window's sink, so that is probably already true.

The decision on release deliberately still uses the coordinates of the release event, not the tracked state. A press and a release at the same button must choose it even when no motion was delivered between them, and a release elsewhere must cancel even if the last motion was not seen. The order also stays as it is: `choice_` is set first, then the press is cleared and the button is redrawn as up.

One case needs its own handling. If the box is unmapped while a button is held, the server drops the implicit grab and the release may never arrive. The button would then be drawn as down when the box comes back. `StructureNotifyMask` is already selected, so `UnmapNotify` arrives without further cost, and I let it cancel the press. Only `held_` and `pressed_` change there, so the focus survives and the box stays unanswered.

I move the reading of a key into a free function that returns an action, and let the dialog apply the action. The `KeyPress` case would otherwise grow into a long chain mixing keysyms, modifiers and index arithmetic. The arithmetic with n is safe because `BoxLayout` supplies one OK button when the request has none, so n is at least 1. On such a one-button box every movement yields 0, and the focus function returns without repainting.

For the callers nothing changes. The window still polls `takeAnswers`, shows the next box and checks `busy`, and no public signature moves. A test should send Shift+Tab followed by Return to a three-button box and expect button 2, send Home and End, and check that a letter alone leaves the box up until Return. It should also cover a press that leaves a button and returns before the release, which must choose it, and a release outside, which must not.

@@ -2,7 +2,8 @@
  * Runs message boxes one at a time over a panel window, so that no caller waits for an answer. Any
  * thread posts requests into a mutex-guarded deque. The owner's idle calls showNext, which builds
  * a Dialog for the oldest request; that dialog's window is a sink of the panel's connection, so
- * its events arrive with the panel's. The Dialog only records the button chosen. takeAnswers
+ * its events arrive with the panel's. The Dialog keeps the keyboard focus and the mouse press
+ * among its buttons, and only records the button chosen. takeAnswers
  * notices the choice, destroys the dialog and pairs the stored continuation with that button.
  * closeAll answers the shown and every waiting request with its escape button, and the destructor
  * runs it and then delivers everything.
@@ -28,6 +29,60 @@
 std::atomic<unsigned long> DialogQueue::shown_{0};
 
 namespace {
+
+// What a key asks of a box.
+enum class KeyAction { none, choose, escape, next, previous, first, last, letter };
+
+struct KeyStroke {
+    KeyAction action = KeyAction::none;
+    char letter = 0; // lower case; set with KeyAction::letter
+};
+
+// A letter pressed with one of these (Control, and usually Alt and Super) is a shortcut, not a
+// letter for the box.
+constexpr unsigned shortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+KeyStroke readKey(XKeyEvent& event) {
+    // Index 0 gives the unshifted keysym, so Shift+Tab reads as Tab, and the Shift bit of the state
+    // tells the two apart. Letters read as lower case whatever Shift and Caps Lock say.
+    const KeySym key = XLookupKeysym(&event, 0);
+    switch (key) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space: return {KeyAction::choose};
+    case XK_Escape: return {KeyAction::escape};
+    case XK_Tab: return {(event.state & ShiftMask) ? KeyAction::previous : KeyAction::next};
+    case XK_Right: return {KeyAction::next};
+    case XK_Left: return {KeyAction::previous};
+    case XK_Home: return {KeyAction::first};
+    case XK_End: return {KeyAction::last};
+    default: break;
+    }
+    if (key >= XK_a && key <= XK_z && !(event.state & shortcutModifiers))
+        return {KeyAction::letter, char('a' + (key - XK_a))};
+    return {};
+}
+
+// The letter a button goes by: the first of its label, in lower case, or 0 when the label does not
+// start with an ASCII letter.
+char initialOf(const std::string& label) {
+    const char c = label.empty() ? '\0' : label.front();
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The next button after `from`, wrapping round, that goes by the letter; -1 when none does.
+int32_t nextWithInitial(const std::vector<std::string>& labels, char letter, int32_t from) {
+    const int32_t n = int32_t(labels.size());
+    // The last step comes back to `from`, so a sole match that has the focus already keeps it.
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t index = (from + step) % n;
+        if (initialOf(labels[std::size_t(index)]) == letter)
+            return index;
+    }
+    return -1;
+}
 
 // The top-level ancestor of a window, for WM_TRANSIENT_FOR.
 ::Window topLevelOf(Display* display, ::Window window) {
@@ -53,8 +108,9 @@
 } // namespace
 
 // One box on screen: a top-level window of the panel's connection, centred over the panel
-// and transient for the panel's top-level window. It records the button chosen; the queue
-// takes it from there.
+// and transient for the panel's top-level window. Keys move the focus among its buttons, and
+// a button held with the mouse looks pressed while the pointer is over it. It records the
+// button chosen; the queue takes it from there.
 class Dialog final : private EventSink {
 public:
     // width_ and height_ are read from layout_, which is declared before them, so it is already
@@ -97,8 +153,11 @@
         const int32_t y = std::max(0, origin.v + (panel.pixels().height() - height_) / 2);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(display_, screen);
-        // StructureNotifyMask delivers the MapNotify on which the box takes the focus.
-        attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        // StructureNotifyMask delivers the MapNotify on which the box takes the focus and the
+        // UnmapNotify that cancels a press. Button1MotionMask reports the pointer only while the
+        // left button is held, which is the only time the box follows it.
+        attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                                Button1MotionMask | StructureNotifyMask;
         // The parent is the root, not the panel, so the box is a top-level window that the window
         // manager places and decorates.
         window_ = XCreateWindow(display_, connection_.root(), x, y, unsigned(width_), unsigned(height_), 0,
@@ -150,9 +209,55 @@
 
     int32_t buttonAt(int32_t x, int32_t y) const { return layout_.buttonAt({x, y}); }
 
+    // Draws the held button as down while it is the one under the pointer, and as up otherwise.
+    // Repaints only when that changes, since most motions change nothing.
+    void trackPress(int32_t under) {
+        const int32_t down = under == held_ ? held_ : -1;
+        if (down == pressed_)
+            return;
+        pressed_ = down;
+        paint();
+    }
+
+    void endPress() {
+        held_ = -1;
+        trackPress(-1);
+    }
+
     void paint() {
         layout_.paint(*pixels_, focus_, pressed_);
         pusher_->put(window_, *pixels_, {0, 0, width_, height_});
+    }
+
+    void moveFocus(int32_t button) {
+        if (button == focus_)
+            return;
+        focus_ = button;
+        paint();
+    }
+
+    void handleKey(XKeyEvent& event) {
+        const KeyStroke stroke = readKey(event);
+        const int32_t n = int32_t(layout_.buttons().size());
+        switch (stroke.action) {
+        case KeyAction::choose: choice_ = focus_; break;
+        case KeyAction::escape: choice_ = escape_; break;
+        // Both directions wrap round the buttons. With n = 3 and the focus on 0, previous gives
+        // (0 + 2) % 3 = 2; next from 2 gives 0.
+        case KeyAction::next: moveFocus((focus_ + 1) % n); break;
+        case KeyAction::previous: moveFocus((focus_ + n - 1) % n); break;
+        case KeyAction::first: moveFocus(0); break;
+        case KeyAction::last: moveFocus(n - 1); break;
+        case KeyAction::letter: {
+            // A letter only moves the focus: the box takes the keyboard when it appears, and
+            // typing meant for another window must not answer it.
+            const int32_t match = nextWithInitial(layout_.buttons(), stroke.letter, focus_);
+            if (match >= 0)
+                moveFocus(match);
+            break;
+        }
+        case KeyAction::none: break;
+        }
     }
 
     void handleEvent(XEvent& event) override {
@@ -161,6 +266,8 @@
             return; // answered: only waits for the queue to take the answer
         switch (event.type) {
         case MapNotify: XSetInputFocus(display_, window_, RevertToParent, CurrentTime); break;
+        // Hiding the window ends the pointer grab of a press, so its release may never come.
+        case UnmapNotify: endPress(); break;
         case Expose:
             // Only the last Expose of a series repaints, because paint always redraws the whole
             // window.
@@ -171,35 +278,20 @@
             if (event.xbutton.button == 1) {
                 // A press only marks the button under the pointer. A release over that same button
                 // chooses it, and a release elsewhere just cancels the press.
-                pressed_ = buttonAt(event.xbutton.x, event.xbutton.y);
-                paint();
+                held_ = buttonAt(event.xbutton.x, event.xbutton.y);
+                trackPress(held_);
             }
             break;
+        case MotionNotify: trackPress(buttonAt(event.xmotion.x, event.xmotion.y)); break;
         case ButtonRelease:
             if (event.xbutton.button == 1) {
-                if (pressed_ >= 0 && buttonAt(event.xbutton.x, event.xbutton.y) == pressed_)
-                    choice_ = pressed_;
-                pressed_ = -1;
-                paint();
+                // The release's own place decides, whether or not a motion came before it.
+                if (held_ >= 0 && buttonAt(event.xbutton.x, event.xbutton.y) == held_)
+                    choice_ = held_;
+                endPress();
             }
             break;
-        case KeyPress: {
-            // Index 0 gives the unshifted keysym, so Shift+Tab reads as Tab and moves the focus
-            // forward.
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            const int32_t n = int32_t(layout_.buttons().size());
-            if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
-                choice_ = focus_;
-            else if (key == XK_Escape)
-                choice_ = escape_;
-            else if (key == XK_Tab || key == XK_Right || key == XK_Left) {
-                // Wraps round the buttons. With n = 3 and the focus on 0, Left gives (0 + 2) % 3 =
-                // 2; Right from 2 gives 0.
-                focus_ = (focus_ + (key == XK_Left ? n - 1 : 1)) % n;
-                paint();
-            }
-            break;
-        }
+        case KeyPress: handleKey(event.xkey); break;
         case ClientMessage:
             // The window manager's close arrives as a WM_PROTOCOLS message carrying the protocol
             // atom in l[0].
@@ -219,9 +311,11 @@
     Atom deleteWindow_ = 0;
     std::unique_ptr<software::SoftPixmap> pixels_;
     std::unique_ptr<ImagePusher> pusher_;
-    // focus_ starts on the first button. pressed_ is -1 while no button is held, and choice_ is -1
-    // until the box is answered; the queue polls choice_.
+    // focus_ starts on the first button. held_ is the button on which the mouse press began, and
+    // pressed_ the one drawn as down: held_ while the pointer is over it. Both are -1 for none.
+    // choice_ is -1 until the box is answered; the queue polls choice_.
     int32_t focus_ = 0;
+    int32_t held_ = -1;
     int32_t pressed_ = -1;
     int32_t choice_ = -1;
 };
